The MessageBank tests leave several ways for the class to break unnoticed. The clearing test sets just the first and last byte of each message, so a clear that skips the bytes between them passes. Writing through a row, reading a row from a const bank, clearing the whole bank's pixels, storing the widths together and comparing banks that differ only in a width have no check at all. A content scan that strays into a neighbouring message also passes. Please cover these cases, so that a regression in the badge image fails here first.

MessageBank holds the image that the badge shows, so a mistake in it becomes wrong pixels or a wrong number of column bytes sent. The present tests check the main arithmetic well, but they sample the storage at a few points. I want them to cover the operations that touch many bytes or many widths at once, because those are where an off-by-one or a missed member hides.

The clearest weakness is in shouldClearOnlyTheGivenMessage. It sets byte (m, 0, 0) and byte (m, 11, 511) of each message to 1, clears message 2, and then looks at four bytes and one width. All the other bytes are zero before the clear, so the test cannot tell whether the clear reached them.

Take a clear that zeroes only the first row and the last row of message 2. Under the present lines, bytes (2, 0, 0) and (2, 11, 511) both read 0, messages 1 and 3 keep their 1s, and the test passes. With every byte set to 1 beforehand and every byte compared afterwards, the same faulty clear fails at the first byte of row 1 of message 2, which still holds 1 where 0 is expected.

The comparison runs over data() by flat offset. A message is MessageBytes long, so i / MessageBytes gives the message that offset i belongs to, and the expected value is 0 for message 2 and 1 for the rest. Message 2 begins at offset 12288 and ends at 18431, so both of its borders are checked along with its inside. The four point checks stay, because they name the border bytes directly and read well when one of them fails.

I considered adding a few more sample bytes instead of filling the bank. That would only move the blind spot, since a faulty clear could still miss whatever was not sampled. The bank is 49152 bytes, so comparing all of them is cheap for a unit test, and QCOMPARE stops the test function at the first mismatch.

Filling through the writable row() also puts that overload to real use. The existing storage check calls row(3, 4) on a non-const bank, so overload resolution picks the writable version, and the const version is never called there. The two are declared separately in the header, and their bodies could disagree about the offset without any test noticing.

For that reason I give the row views a test of their own. It writes 0x11 to column byte 0 and 0x22 to column byte 511 of row (3, 4) through the writable span, then reads both back through byte() and through a const reference to the same bank. It also checks the last byte of row 3 and the first byte of row 5, which must stay 0. A view shifted by one byte in either direction fails.

clearAll has no check today. The new test sets the first and last byte of each message, calls it, and requires every byte of data() to be 0. The interior is covered less strictly than for clear, but the likely faults, such as a loop that misses the first or the last message, do show up.

I deliberately say nothing in that test about the widths after clearAll. For clear, the existing comment states that the width is left to the caller, but the header gives no such promise for clearAll in either direction. Pinning one behaviour would turn an assumption into a requirement, so the comment above the test limits its claim to the pixels.

The width test has a similar gap around message 4. It lights only bytes of message 4 itself, so a scan that runs past the message finds darkness and returns the right number by accident. I light column byte 511 in the last row of message 3 and in the first row of message 5, the rows that touch message 4 in the flat layout. When nothing in message 4 is lit, a scan that takes in one row too many gives 0 under the present lines and passes, whereas with the lit neighbours it gives 512 and fails.

The same test only reaches the scan through updateWidthFromContent. contentWidth is public and const, so it deserves a direct check: it must return the expected width while the stored width is still the stale 77. The update then follows and replaces 77, which keeps the existing expectations as they are. The check that width(3) is 0 also gains weight, because message 3 now has lit content and its width would become 512 if it were recomputed by mistake.

setWidths and widths() handle all eight widths in one call and are not exercised by the capped-sum test, which stores them one at a time. I use the values 1 to 8, because distinct values expose a swapped or shifted entry that equal ones would hide. Their sum is 36, far below the cap, and usedTotal() must still be 0 after cappedWidthSum(), since calculating the total and storing it are separate steps. This needs std::array in the test, so I include its header directly instead of leaning on messagebank.h.

The equality test is the last gap. It makes the banks differ in a pixel and later in the used total, but never in a width. If the widths dropped out of the comparison, the present checks would all still pass. It also never confirms that the banks are equal again once the pixel matches, although its comment relies on that. I let the pixel, a width and the used total differ in turn, and I require equality after each one is matched. With b alone at width 512 for message 7, the comparison must be false, and it must be true again once a has the same width.

Every expectation here follows from the header's declarations and comments or from checks that already exist, so the class itself should need no change. The opening comment of the test has to grow with the coverage, because its list would otherwise omit the row overloads, the whole-bank clear, the widths stored together and equality. The sentence in it about a fresh bank stays true, since each new test also constructs its own.

@@ -1,11 +1,14 @@
 /*
- * Checks MessageBank's flat byte layout, merging of bits, clearing of one message, deriving a
- * width from content, and the capped sum of widths. Each test starts from a fresh bank, so every
- * byte and width is zero except what that test writes.
+ * Checks MessageBank's flat byte layout, both row() overloads, merging of bits, clearing of one
+ * message and of the whole bank, deriving a width from content, storing the widths together, their
+ * capped sum, and equality. Each test starts from a fresh bank, so every byte and width is zero
+ * except what that test writes.
  */
 #include "messagebank.h"
 
 #include <QTest>
+
+#include <array>
 
 using lume::MessageBank;
 
@@ -32,6 +35,22 @@
         QCOMPARE(bank.row(3, 4)[5], quint8(0xA5));
     }
 
+    // The writable and the const row() are separate overloads. Both must cover exactly the bytes
+    // of the row asked for, so the bytes just before and just after it stay dark.
+    void shouldWriteAndReadThroughRowViews()
+    {
+        MessageBank bank;
+        const MessageBank &readOnly = bank;
+        bank.row(3, 4)[0] = 0x11;
+        bank.row(3, 4)[511] = 0x22;
+        QCOMPARE(bank.byte(3, 4, 0), quint8(0x11));
+        QCOMPARE(bank.byte(3, 4, 511), quint8(0x22));
+        QCOMPARE(readOnly.row(3, 4)[0], quint8(0x11));
+        QCOMPARE(readOnly.row(3, 4)[511], quint8(0x22));
+        QCOMPARE(bank.byte(3, 3, 511), quint8(0));
+        QCOMPARE(bank.byte(3, 5, 0), quint8(0));
+    }
+
     // 0x81 | 0x18 = 0x99: orByte keeps the bits already set instead of replacing the byte.
     void shouldMergeBitsByOr()
     {
@@ -44,11 +63,13 @@
     void shouldClearOnlyTheGivenMessage()
     {
         MessageBank bank;
-        // Every message gets its first and last byte set, so a clear that reached into a
-        // neighbour's first or last byte would show.
+        // Every byte of every message is set, so a clear that skipped part of message 2 or reached
+        // into another message would show.
         for (int m = 0; m < MessageBank::MessageCount; ++m) {
-            bank.setByte(m, 0, 0, 1);
-            bank.setByte(m, 11, 511, 1);
+            for (int r = 0; r < MessageBank::RowCount; ++r) {
+                for (quint8 &cell : bank.row(m, r))
+                    cell = 1;
+            }
             bank.setWidth(m, 512);
         }
         bank.clear(2);
@@ -57,6 +78,22 @@
         QCOMPARE(bank.byte(1, 11, 511), quint8(1));
         QCOMPARE(bank.byte(3, 0, 0), quint8(1));
         QCOMPARE(bank.width(2), qint16(512)); // clearing the pixels leaves the width to the caller
+        const auto bytes = bank.data();
+        for (int i = 0; i < MessageBank::TotalBytes; ++i)
+            QCOMPARE(bytes[i], quint8(i / MessageBank::MessageBytes == 2 ? 0 : 1));
+    }
+
+    // Only the pixels are checked here, from the first message to the last.
+    void shouldClearThePixelsOfAllMessages()
+    {
+        MessageBank bank;
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            bank.setByte(m, 0, 0, 1);
+            bank.setByte(m, 11, 511, 1);
+        }
+        bank.clearAll();
+        for (quint8 cell : bank.data())
+            QCOMPARE(cell, quint8(0));
     }
 
     // The width counts column bytes up to and including the rightmost non-zero one in any row. So
@@ -80,8 +117,14 @@
         MessageBank bank;
         // The stale width 77 must be replaced, even by 0 when nothing is lit.
         bank.setWidth(4, 77);
+        // The adjoining rows of messages 3 and 5 are lit at column byte 511, so a scan that ran
+        // past message 4 would give 512.
+        bank.setByte(3, 11, 511, 0x01);
+        bank.setByte(5, 0, 511, 0x01);
         for (const QPoint &p : lit)
             bank.setByte(4, p.y(), p.x(), 0x01);
+        QCOMPARE(bank.contentWidth(4), qint16(width));
+        QCOMPARE(bank.width(4), qint16(77)); // asking for the content width does not store it
         bank.updateWidthFromContent(4);
         QCOMPARE(bank.width(4), qint16(width));
         QCOMPARE(bank.width(3), qint16(0)); // the other widths are untouched
@@ -111,8 +154,22 @@
         QCOMPARE(bank.cappedWidthSum(), qint16(total));
     }
 
-    // Equality covers the used total as well as the pixels. After the bytes match again,
-    // setUsedTotal(3) on one side alone keeps the two banks unequal.
+    // Distinct widths would expose a swapped or shifted entry. They sum to 36, and taking that sum
+    // must not store it as the used total.
+    void shouldStoreAllWidthsTogether()
+    {
+        const std::array<qint16, MessageBank::MessageCount> widths {1, 2, 3, 4, 5, 6, 7, 8};
+        MessageBank bank;
+        bank.setWidths(widths);
+        QVERIFY(bank.widths() == widths);
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            QCOMPARE(bank.width(m), qint16(m + 1));
+        QCOMPARE(bank.cappedWidthSum(), qint16(36));
+        QCOMPARE(bank.usedTotal(), qint16(0));
+    }
+
+    // Equality covers the pixels, the widths and the used total. Each differs alone in turn, and
+    // the banks must be equal again once it matches.
     void shouldCompareWholeBanks()
     {
         MessageBank a;
@@ -121,8 +178,15 @@
         b.setByte(7, 11, 511, 1);
         QVERIFY(!(a == b));
         a.setByte(7, 11, 511, 1);
+        QCOMPARE(a, b);
+        b.setWidth(7, 512);
+        QVERIFY(!(a == b));
+        a.setWidth(7, 512);
+        QCOMPARE(a, b);
         a.setUsedTotal(3);
         QVERIFY(!(a == b));
+        b.setUsedTotal(3);
+        QCOMPARE(a, b);
     }
 };
 
